Give printed timetables a recognisable name. At the moment Print hands the printer over without a document name, so a job in the print queue, or a PDF saved through the print dialog, does not say which timetable it holds, and several in a row are hard to tell apart.

The job should carry the timetable's title while the print dialog is open and while the page prints, in a form that is safe as a file name and not too long for print systems. An untitled timetable goes out under the application's title. Documents should also name the application as their creator.

DoPrint takes the active window, hides the selection, opens the print dialog on the shared printer and then draws the grid. Nowhere on that path does it give the printer a document name, and the constructor sets only the object name of the PrintCommands object. Unless PrintKit sets a name by itself, which I consider unlikely because it receives a grid and no title, the job reaches the print system with whatever default Qt and the platform choose.

The title is easy to reach. The window keeps what it last drew from the database, and that content has a title such as "Class 7A". I prefer this string to the text of the title label, because a label is a presentation widget and its text may be formatted for the screen. The content is empty before the first drawing, so an empty title is possible and needs a fallback. ApplicationTitle already comes with the message box header and is the natural choice, since it at least says where the job comes from.

The name has to be in place before choosePrinter runs, not just before the drawing. On some platforms Qt's print dialog proposes a file name for PDF output based on the printer's document name, so a name set afterwards would miss that proposal. Setting it inside printGrid would be tidy, but it would be too late for the dialog. That is why I set it in DoPrint, right after the selection is hidden.

The same use as a file name means that I cannot pass on every title unchanged. With a title like "Room 3/4", a slash in a proposed path would point into a folder named "Room 3". I replace the slash, the backslash and the other characters that Windows reserves in file names with a hyphen. Line breaks and runs of spaces collapse into single spaces through simplified(), because a queue shows the name on one line.

Length matters as well, because a name that is too long could turn a print that works today into a failure. IPP limits a name to 255 bytes, and a print server may refuse a longer job name. One UTF-16 unit takes at most three bytes in UTF-8, so a limit of 80 units gives at most 240 bytes in any script. Counting real bytes would allow longer Latin names, but 80 characters are plenty to recognise a timetable. If the cut falls inside a surrogate pair, I drop the orphaned high half, so the name stays valid text.

The printer lives as long as PrintCommands does, while the name belongs to one print. If I only called setDocName, a cancelled dialog would leave the title of that timetable on the shared printer. HighlightOff already solves the same kind of problem for the selection: its constructor changes the state and its destructor puts it back on every return path. I follow that pattern with a small class, PrintJobName, that remembers the previous document name and restores it. An explicit reset before each return would also work, but it is easier to forget when another return is added.

The order of destruction is harmless. The PrintKit in printGrid is a local object, so it is gone by the time printGrid returns, and the name is restored only when DoPrint itself ends. The message box about a failed print still appears with the same text, and the name is put back after the user closes it. The name and the highlight do not depend on each other, so their relative order has no effect.

The creator is different in kind: it is the same for every print, so it belongs in the constructor and needs no restoring. A PDF can then show the application in its document properties, next to the title. I use ApplicationTitle here too, so that the message boxes and the documents agree on one spelling.

Two inputs show the difference. With an active timetable titled "Class 7A", DoPrint today opens the dialog on a freshly constructed printer whose docName() is empty; with the new code docName() is "Class 7A" during the dialog and during printing, and it is empty again afterwards. With the title "Room 3/4" the printer has the same empty name today, and it gets "Room 3-4" from now on. A title of 100 letters is cut to its first 80, and an empty title gives the value of ApplicationTitle.

The callers need no change. Print is still called without arguments, and the dialog still receives the same printer object, so a scripted dialog that sets an output file on it works as it does now. The grid is also drawn by the same call with the same arguments. The job name and the creator are the only things that someone who prints can notice.

A test should use the scripted print dialog and read docName() from the printer that it receives. It should cover a plain title, one with a slash, one longer than 80 characters and an empty one. It should also let the dialog return false and check that the printer has its earlier document name again after DoPrint returns, because that is the path on which a leftover name would go unnoticed. A last check on creator() of a new PrintCommands printer covers the constructor.

@@ -1,13 +1,15 @@
 /*
  * Owns the program's high-resolution QPrinter and runs the page-setup, print and preview commands
  * on the active timetable window's grid. printGrid draws the grid through PrintKit on the full
- * paper size, and HighlightOff keeps the selection out of the print.
+ * paper size, and HighlightOff keeps the selection out of the print. PrintJobName gives the
+ * printer the timetable's title as its document name for as long as one print command runs.
  */
 #include "PrintCommands.h"
 
 #include "PrintKit.h"
 #include "app/frmMain.h"
 #include "app/frmTableWindow.h"
+#include "data/TimetableContent.h"
 #include "frmPrintPreview.h"
 #include "platform/CommonDialog.h"
 #include "platform/FlexAlignment.h"
@@ -17,8 +19,13 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace {
+
+// The longest job name, in UTF-16 units. IPP takes names of at most 255 bytes, and one unit is
+// at most three bytes of UTF-8.
+constexpr qsizetype MaxJobNameLength = 80;
 
 // Hides the grid's selection for a print and shows it again, whatever way the print ends.
 class HighlightOff {
@@ -33,6 +40,42 @@
 private:
     FlexGrid& m_grid;
 };
+
+// Names the printer's document for one print and puts the earlier name back, whatever way the
+// print ends: the printer outlives the print.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_previous(printer.docName()) {
+        m_printer.setDocName(name);
+    }
+    ~PrintJobName() { m_printer.setDocName(m_previous); }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    QString m_previous;
+};
+
+// The title of the window's timetable on one line, fit to be a file name as well, since a print
+// dialog may propose one from it. The application's title when the timetable has none.
+QString jobNameFor(const frmTableWindow& window) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = window.drawn().title.simplified();
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.size() > MaxJobNameLength) {
+        name.truncate(MaxJobNameLength);
+        // The cut may not leave half a character behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? ApplicationTitle : name;
+}
 
 bool printGrid(const FlexGrid& grid, QPrinter& printer) {
     PrintKit kit(printer);
@@ -52,6 +95,8 @@
     : QObject(parent), m_main(main),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     setObjectName(QStringLiteral("PrintCommands"));
+    // The same for every print, unlike the document name, which DoPrint sets.
+    m_printer->setCreator(ApplicationTitle);
 }
 
 PrintCommands::~PrintCommands() = default;
@@ -82,6 +127,8 @@
     // Made before the print dialog opens, so the selection stays hidden while the dialog is up and
     // comes back however the function returns.
     const HighlightOff highlight(window->g());
+    // Also before the dialog, which may propose a file name made from the document's name.
+    const PrintJobName jobName(*m_printer, jobNameFor(*window));
     if (!commonDialog().choosePrinter(&m_main, *m_printer))
         return;
     if (!printGrid(window->g(), *m_printer))
